When the runtime heap runs out in the middle of a call that changes an update, the host gets OLEERR_NOMEMORY, but the context still accepts further calls. A create, remove, move, metadata change, write or resize that is only partly done can then be committed, and a commit that ran out of memory can be called again.

After such a failure, the context should be fit only for closing, as it already is when a commit returns an error: later changes, lookups, reads and commits get OLEERR_BADSTATE. Running out of memory while only resolving the path must leave the context usable.

The `broken` flag is how this interface says that a context may only be closed. `guarded` tests it before it runs an operation and answers OLEERR_BADSTATE once it is set. At present the flag is set in iOLEextUpdateCommit, and only when `update->commit()` returns a nonzero status.

That misses the other way a commit can fail. The update works on the C++ runtime heap, so an exhausted heap shows up as `std::bad_alloc`. If `commit()` throws it, control leaves the lambda before the `status != 0` test, and `guarded` turns the exception into OLEERR_NOMEMORY. The host sees a failed commit, yet `broken` is still false. This contradicts the comment above `guarded`, which says that a failed commit leaves the context fit only for closing.

The calls that prepare a commit have the same weakness. A create has to store a directory record and also hang the new entry among its siblings, and the sibling tree keeps its children in standard containers that allocate. An exception between two such steps probably leaves a record that is in use but that no tree reaches. Remove, move, write and resize also touch more than one structure. I have not traced which allocation comes after which store, but at this level I have no sign that a thrown `std::bad_alloc` rolls anything back.

Take a create of the path "A", "B" where the heap gives out inside `update->create`. Under the present lines the call returns OLEERR_NOMEMORY and `broken` stays false, so a following iOLEextUpdateCommit reaches `update->commit()` with whatever the create left behind. The comparison before the header write may catch some of that, but it compares against the change as the context holds it, so I do not want to rely on it. Under the new lines the create still returns OLEERR_NOMEMORY, but `broken` is true, and the following commit gets OLEERR_BADSTATE without touching the update.

The commit example is just as short. If `commit()` throws, a second iOLEextUpdateCommit today starts over on tables that the first one may have partly placed. With the new lines the first call still reports OLEERR_NOMEMORY and the second reports OLEERR_BADSTATE. A commit that returns an error status takes the same route as now, because the test after the call stays.

The most obvious place to fix this is the catch in `guarded`, by setting the flag there for every operation. I decide against that because lookups, listings and reads go through `guarded` too, and a host that runs short of memory while it lists children has not made a partial change. It should be able to release some memory and go on. So I add a small helper, `applyChange`, which runs only the changing part, sets `broken` when `std::bad_alloc` passes through, and rethrows. For the calls that go through it, `guarded` remains the one place that turns the exception into a result code.

The helper also lets me draw the line inside a call. Create, remove and move first follow a path with `resolve`, which only looks entries up. I leave `resolve` outside `applyChange`, so an exhausted heap there returns OLEERR_NOMEMORY and the context stays usable. Only `update->create`, `update->remove` and `update->move` run inside it. Metadata changes, writes and resizes have no path to follow, so their whole operation goes inside. For remove, the conditional expression becomes an early return on a failed `resolve`, with the same results.

There is a cost. An exception thrown before the update has altered anything also ends the context, because from here I cannot tell an early allocation from a late one. I accept that: the host loses uncommitted work, but the committed file is safe, and committing a partial change is worse. A status that the update returns itself, even OLEERR_NOMEMORY, does not set the flag for the changes before a commit. There the update ends the operation in an orderly way, and refusals such as a name already in use must not end the context.

Hosts will notice one difference: after OLEERR_NOMEMORY from one of these calls, the next guarded call may answer OLEERR_BADSTATE. Closing, the message and the entry count do not go through `guarded`, so they still work on such a context. The comment beside the `broken` test speaks only of a commit that returns an error, so it has to name the new cause as well.

A test needs a replaceable `operator new` that fails at a chosen allocation. It should step the failing allocation through a create and through a commit and check that, when the changing part throws, the call gives OLEERR_NOMEMORY, the next commit gives OLEERR_BADSTATE, and the file after closing reads as its last committed state. A second case should fail an allocation during a path lookup with iOLEextUpdateFindPath and check that the context does not answer OLEERR_BADSTATE afterwards. A third should check that an ordinary refused create leaves the context open to further changes.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Runs op, turning an exhausted heap into OLEERR_NOMEMORY; a failed commit leaves the context
-// fit only for closing.
+// Runs the part of a call that changes the update, inside guarded. An exhausted heap can stop op
+// between two steps of one change, with a record stored and its links not yet made, and nothing
+// takes the first step back. The context is then marked broken, so that no commit writes the half
+// that was done. Lookups stay outside: they change nothing, and a host may try them again.
+template <typename Op> int32_t applyChange(OLEUpdate *u, Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc &) {
+    u->broken = true;
+    throw; // guarded makes it OLEERR_NOMEMORY
+  }
+}
+
+// Runs op, turning an exhausted heap into OLEERR_NOMEMORY; a failed commit, or a change that the
+// heap cut short, leaves the context fit only for closing.
 template <typename Op> int32_t guarded(OLEUpdate *u, Op op) {
   // Tested before op runs, so the lambdas below can use the update without a null check of their
   // own.
   if (u == nullptr)
     return OLEERR_BADARG;
-  // Set when a commit returns an error. From then on each call that goes through here gets
-  // OLEERR_BADSTATE; closing, the message and the entry count do not pass through here and still
-  // work.
+  // Set when a commit returns an error, and by applyChange when the heap gives out. From then on
+  // each call that goes through here gets OLEERR_BADSTATE; closing, the message and the entry
+  // count do not pass through here and still work.
   if (u->broken)
     return OLEERR_BADSTATE;
   try {
@@ -137,7 +150,7 @@
 
 int32_t OLE_CALL iOLEextUpdateCommit(OLEUpdate *update) {
   return guarded(update, [&]() -> int32_t {
-    const int32_t status = update->commit();
+    const int32_t status = applyChange(update, [&]() -> int32_t { return update->commit(); });
     if (status != 0)
       update->broken = true;
     return status;
@@ -201,7 +214,9 @@
     if (status != 0)
       return status;
     int32_t at = -1;
-    status = update->create(parent, name.units, name.count, type, &at);
+    status = applyChange(update, [&]() -> int32_t {
+      return update->create(parent, name.units, name.count, type, &at);
+    });
     // The new entry's index is optional, and it is stored only when the entry was created.
     if (status == 0 && index != nullptr)
       *index = at;
@@ -217,7 +232,9 @@
   return guarded(update, [&]() -> int32_t {
     int32_t parent = -1, index = -1;
     const int32_t status = resolve(update, names, count, &parent, &index);
-    return status != 0 ? status : update->remove(parent, index);
+    if (status != 0)
+      return status;
+    return applyChange(update, [&]() -> int32_t { return update->remove(parent, index); });
   });
 }
 
@@ -241,7 +258,9 @@
     status = resolve(update, newNames, newCount - 1, &grand, &target);
     if (status != 0)
       return status;
-    return update->move(parent, index, target, name.units, name.count);
+    return applyChange(update, [&]() -> int32_t {
+      return update->move(parent, index, target, name.units, name.count);
+    });
   });
 }
 
@@ -249,7 +268,9 @@
                                       int32_t fields) {
   if (meta == nullptr)
     return OLEERR_BADARG;
-  return guarded(update, [&]() -> int32_t { return update->setMeta(index, *meta, fields); });
+  return guarded(update, [&]() -> int32_t {
+    return applyChange(update, [&]() -> int32_t { return update->setMeta(index, *meta, fields); });
+  });
 }
 
 int32_t OLE_CALL iOLEextUpdateRead(OLEUpdate *update, int32_t index, int64_t offset, void *buffer,
@@ -267,15 +288,20 @@
   if (offset < 0)
     return OLEERR_BADARG;
   return guarded(update, [&]() -> int32_t {
-    return update->write(index, static_cast<uint64_t>(offset), buffer, length);
+    return applyChange(update, [&]() -> int32_t {
+      return update->write(index, static_cast<uint64_t>(offset), buffer, length);
+    });
   });
 }
 
 int32_t OLE_CALL iOLEextUpdateSetSize(OLEUpdate *update, int32_t index, int64_t size) {
   if (size < 0)
     return OLEERR_BADARG;
-  return guarded(update,
-                 [&]() -> int32_t { return update->setSize(index, static_cast<uint64_t>(size)); });
+  return guarded(update, [&]() -> int32_t {
+    return applyChange(update, [&]() -> int32_t {
+      return update->setSize(index, static_cast<uint64_t>(size));
+    });
+  });
 }
 
 } // namespace
